The import benchmark measures one program length only, 35,000 lines. The import promises time linear in the text, yet a single length cannot show whether import or drawing slows down disproportionately as programs grow. Please measure both in-process, over a series of lengths from programs short enough to be drawn whole up to ones that must be split. Report lines per second and how well the times fit linear growth. The drawing must really draw a program that was not split, and must report an error if the import refuses it. The existing benchmarks keep their names and their 35,000 lines.

The file holds the import to one requirement, that it takes at most the time of the drawing, and it checks this at one point. BM_Import35000Lines and BM_DrawingOfTheImported35000Lines both work on the text that Program() returns, and that text always has kLines lines, which is 35000. Two numbers at one length give a ratio, but they say nothing about how either time grows.

Growth matters here because the header of the import states that ImportProgram takes time linear in the text. If a change made some step quadratic with a small constant, the figure at 35,000 lines might rise only a little and still stay below the drawing's time. With doubling lengths the same mistake is plain, because the quadratic share of the time quadruples at each step while the linear share doubles.

The library already has what this needs. A benchmark can take a range of arguments, report the argument as its complexity N, and ask for a fit against oN. The output then gains a coefficient and an RMS deviation for the family. I prefer the fixed oN to letting the library choose the best-fitting curve, because the question is how far the times stray from linear, and a fixed curve makes the RMS comparable from run to run.

For the lengths I take 8192 to 65536 with a range multiplier of 2, which gives 8192, 16384, 32768 and 65536. With powers of two as both ends, the library generates clean doublings. Starting from 8750, for example, it would insert powers of two between the ends and the steps would be uneven. The series also lies on both sides of the 31,999 blocks that a drawing stores, so it covers programs drawn whole as well as split ones.

That last point exposes a trap in the present drawing loop. It iterates over result.parts, and the import fills parts only when the program holds more blocks than a drawing stores. For an 8192-line program parts is empty, so the loop body never runs, DrawProgram is never called, and the benchmark would report a time close to zero as if the drawing were free. With the new code the same program gives a vector with one element, the whole program, and each iteration draws it once.

I put that choice into a small function, ProgramsToDraw, which returns the parts when there are any and otherwise the whole program. It takes the ImportResult by value and moves out of it, so the programs are not copied. For the 35,000-line program, which is probably split, it returns the same parts in the same order, so the existing drawing benchmark draws what it draws today.

There are two cases in which parts is empty although the length is large. One is a refusal: ok is false and there is nothing to draw. Today the drawing benchmark does not look at ok and would time an empty loop. Now it calls SkipWithError with the text the import benchmark already uses and returns before the workstation is set up. The other is a long program for which no split was possible. There the whole program now goes to DrawProgram, which probably fails on the full block store, and the existing message "a part did not draw" appears instead of a meaningless time.

Program() has to serve several lengths, so it takes the number of lines and keeps each text in a std::map. Nodes of a map do not move, so a reference handed out earlier stays valid when another length is added. The parameter defaults to kLines, so any call without an argument still gets the 35,000-line text. The former static was initialised safely even across threads, and the map is not. None of the benchmarks in these places asks for threads, so I accept that.

There is also a small inaccuracy in the import loop worth removing on the way. ImportProgram(Program(), {}) is evaluated inside the timed loop, so when the import benchmark is the first to ask for the text, its first iteration also pays for building the program. With one fixed length that happens once, but with four more lengths it would happen at each of them. Fetching the reference before the loop keeps the generation out of every measurement.

I considered turning the existing benchmarks into parameterised ones instead of adding two more. The library appends the argument to the name, so BM_Import35000Lines would become a different name, and any saved result or filter that uses the old one would stop matching. So the bodies move into MeasureImport and MeasureDrawing, which take the length. The two existing benchmarks call them with kLines, and the new BM_ImportByLength and BM_DrawingByLength call them with state.range(0).

Both new benchmarks finish with the same two reports, so these go into ReportLength. SetItemsProcessed with iterations times length yields a rate per second in which an item is a line of the imported program, also for the drawing. Import and drawing can therefore be compared directly at every length, which is the file's requirement again. SetComplexityN supplies N for the fit. I leave these out of the 35,000-line benchmarks, so their output keeps its present columns.

I do not extend the runs that go through rur-cli. Their time includes process start and file handling, a fixed cost that would blur a fit against a pure c times N, and they would need a set of files for each length. The in-process pair is where a growth problem shows most clearly. The opening comment of the file should mention the new series, since it describes what one run measures.

A check of the result should confirm that both new families list the four lengths and end with their fit, and that neither reports an error. The drawing at 8192 lines deserves a particular look: its rate should be of the same order as at the longer lengths, because an absurdly high rate would mean that nothing was drawn. The split lengths carry a little extra work, since each further part begins with the state it needs, so a small deviation from a perfect line is expected there.

@@ -1,13 +1,17 @@
 // The import of a CAM program of 35,000 lines in standard G-code, and in
 // the same run the drawing of what it makes (every part of the split
 // program, as the operator would draw them one after the other): the
-// import is to take at most the time of the drawing.
+// import is to take at most the time of the drawing. Both are also
+// measured over programs of several lengths, with a linear fit, to show
+// whether their time grows faster than the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -49,22 +53,65 @@
   return text + "M30\n%\n";
 }
 
-const std::string& Program() {
-  static const std::string program = CamProgram(kLines);
-  return program;
+// The lengths measured by the benchmarks "ByLength": from the shortest to
+// the longest, each twice the one before. The short programs are drawn
+// whole, the long ones in parts.
+constexpr int kShortest = 8192;
+constexpr int kLongest = 65536;
+
+// The program of `lines` lines, made at its first use and kept.
+const std::string& Program(int lines = kLines) {
+  static std::map<int, std::string> programs;
+  const auto [entry, isNew] = programs.try_emplace(lines);
+  if (isNew) entry->second = CamProgram(lines);
+  return entry->second;
 }
 
-void BM_Import35000Lines(benchmark::State& state) {
+// Reports the lines of the imported program per second, and its length as
+// the N of the linear fit.
+void ReportLength(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+void MeasureImport(benchmark::State& state, int lines) {
+  const std::string& program = Program(lines);  // made before the clock runs
   for (auto _ : state) {
-    const nc::ImportResult result = nc::ImportProgram(Program(), {});
+    const nc::ImportResult result = nc::ImportProgram(program, {});
     if (!result.ok) state.SkipWithError("the import refused the program");
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_Import35000Lines(benchmark::State& state) { MeasureImport(state, kLines); }
 BENCHMARK(BM_Import35000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_DrawingOfTheImported35000Lines(benchmark::State& state) {
-  const nc::ImportResult result = nc::ImportProgram(Program(), {});
+void BM_ImportByLength(benchmark::State& state) {
+  MeasureImport(state, static_cast<int>(state.range(0)));
+  ReportLength(state);
+}
+BENCHMARK(BM_ImportByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// What the operator draws after an import: the parts of a split program,
+// else the whole program.
+std::vector<nc::ImportedProgram> ProgramsToDraw(nc::ImportResult result) {
+  if (!result.parts.empty()) return std::move(result.parts);
+  std::vector<nc::ImportedProgram> programs;
+  programs.push_back(std::move(result.program));
+  return programs;
+}
+
+void MeasureDrawing(benchmark::State& state, int lines) {
+  nc::ImportResult result = nc::ImportProgram(Program(lines), {});
+  if (!result.ok) {
+    state.SkipWithError("the import refused the program");
+    return;
+  }
+  const std::vector<nc::ImportedProgram> programs = ProgramsToDraw(std::move(result));
   const fs::path dir = fs::temp_directory_path() / "rur-bench-import";
   fs::create_directories(dir);
   bench::NoDialogs dialogs;
@@ -74,12 +121,24 @@
   ws.ReplaceProgram((dir / "%1").string());
   rur::DrawCommandView view;
   for (auto _ : state) {
-    for (const nc::ImportedProgram& part : result.parts) {
+    for (const nc::ImportedProgram& part : programs) {
       if (!rur::DrawProgram(ws, part.lines, false, view)) state.SkipWithError("a part did not draw");
     }
   }
 }
+
+void BM_DrawingOfTheImported35000Lines(benchmark::State& state) { MeasureDrawing(state, kLines); }
 BENCHMARK(BM_DrawingOfTheImported35000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_DrawingByLength(benchmark::State& state) {
+  MeasureDrawing(state, static_cast<int>(state.range(0)));
+  ReportLength(state);
+}
+BENCHMARK(BM_DrawingByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortest, kLongest)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 
 // The same as whole commands, as an operator runs them: rur-cli import
